The invalid files dialog test runs its refusal cases in one loop, and a failed ASSERT in any of them ends the whole test. The cases after it then never run. If the backend is already installed, the early exit also leaves it in the client after its data folder is gone, and an open dialog stays open. A failed ASSERT should end just its own case: the later cases should still run and report, and each should start with no backend or open dialog left by the one before. The existing checks must stay as they are.

The test body in SaysDamagedWithTheReasonApartFromVersionRefusals is a for loop over the RefusalCase table, and the ASSERT macros sit directly inside that loop. A failed ASSERT in gtest returns from the function it is written in, and here that function is the test body itself. A failure in one case therefore ends the loop as well, and the entries after it are never tried. Nothing in the output says so, because the reader only sees the one failure under its SCOPED_TRACE name.

The same early return also skips the cleanup. The client gets the backend in a locked block, and it loses it in another locked block at the very end of the iteration, followed by request_stop. That end is only reached when every ASSERT passes. If one fails after the backend is installed, client_->backends().clients still holds it, while the TempDir declared inside the iteration is destroyed on the way out. The client then owns a LocalBackendClient whose data directory no longer exists, until the fixture drops the client.

Today the lost cases hide the second problem, since no later case runs to meet the leftovers. As soon as the loop survives a failure, the leftovers matter. The next case would replace the stale backend anyway, because installation clears the map first, but a modal that is still open in the ImGui context would carry over. The next case could then pass its opening check on a popup that the previous case opened. Both parts have to be fixed together.

For the loop, I keep the body where it is and make it a lambda, check_case, which takes the RefusalCase. The ASSERT macros need a function returning void, and this lambda returns void. A failed ASSERT now leaves check_case, and the short loop below it goes on to the next entry. SCOPED_TRACE moves into that loop and surrounds the call, so failures inside the lambda still carry the case name.

A parameterized test would be the other obvious choice, with a fresh fixture for each case. It would also solve the isolation, but it changes the test's name and form and rewrites the whole body for the same checks. Turning the ASSERTs into EXPECTs is worse: the later steps depend on the earlier ones, so one cause would produce a string of misleading failures. The lambda keeps each check as strict as it is now.

For the cleanup, I want something that runs on every way out, so it belongs in a destructor. CaseBackend takes the client and the backend, installs the backend under the backends mutex exactly as the present block does, and undoes this when it goes out of scope. It clears the map under the lock and then calls request_stop outside it, which is the order the present end of the iteration uses. It is created after the case's TempDir, so it is destroyed first, and the client lets go of the backend while the folder still exists.

The destructor also closes an open dialog. It looks at OpenPopupStack in the current context and calls ClosePopupToLevel(0, false) when the stack is not empty. The emptiness check matters because some ImGui versions assert that the level lies below the stack size, and after a passing case the stack is probably empty. Both names come from imgui_internal.h, which the headless client header already includes. The ASSERTs are evaluated between frames, so the stack is not changed in the middle of a frame.

Take the first case, "cut tile index", and suppose its listing does not end in kQueryDone. With the present lines the ASSERT_EQ returns from the test, and the last case, whose reason starts with "Failed to load collection {b}. Skipping it", is never tried. With the new lines the ASSERT_EQ returns from check_case before any CaseBackend exists, so the client is untouched and the loop moves on. The test still fails, but it reports on the remaining entries too.

Now suppose an ASSERT about the dialog fails after installation while the modal is open. At present clients keeps one entry and the popup stays open when the body returns. With CaseBackend, clients is empty and the popup stack is empty when check_case returns, so the next case starts clean. An exception is different: it still ends the whole test, as it does now, although the destructor cleans up during unwinding when gtest catches it.

When everything passes, the same checks run in the same order for each entry, so no expectation needs a new value. The backend variable stays in the lambda, because the checks after OK read get_invalid_files and get_refusals from it. CaseBackend holds its own shared_ptr, so clearing the map does not destroy the backend before request_stop. I also include <mutex> for the lock_guard that the file already uses and <utility> for std::move. The new behaviour only shows when a case fails, so a separate test for it would have to fail on purpose, and I leave that out.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/backends/local_backend_client.h"
@@ -56,6 +58,33 @@
     const char* reason;  // the start of the listing's reason ("{b}" stands for the basename)
 };
 
+// Makes a backend the client's only one for the length of a case. A failed ASSERT may end
+// the case early: the client still forgets the backend, whose folder goes with the case,
+// and an open dialog is still closed, so that the next case starts without either.
+class CaseBackend {
+public:
+    CaseBackend(Client& client, std::shared_ptr<BaseBackendClient> backend)
+        : client_(client), backend_(std::move(backend)) {
+        std::lock_guard lock(client_.backends().mutex);
+        client_.backends().clients.clear();
+        client_.backends().clients[md5_hex(backend_->name)] = backend_;
+    }
+    ~CaseBackend() {
+        if (!ImGui::GetCurrentContext()->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
+        {
+            std::lock_guard lock(client_.backends().mutex);
+            client_.backends().clients.clear();
+        }
+        backend_->request_stop();
+    }
+    CaseBackend(const CaseBackend&) = delete;
+    CaseBackend& operator=(const CaseBackend&) = delete;
+
+private:
+    Client& client_;
+    std::shared_ptr<BaseBackendClient> backend_;
+};
+
 TEST_F(InvalidFilesDialog, SaysDamagedWithTheReasonApartFromVersionRefusals) {
     const std::vector<RefusalCase> cases = {
         {"cut tile index",
@@ -73,8 +102,8 @@
          },
          false, "Failed to load collection {b}. Skipping it"},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT leaves this lambda, not the test: the cases after it still run.
+    const auto check_case = [&](const RefusalCase& c) {
         test::TempDir dir;
         const fs::path public_dir = dir / "data" / "public";
         const auto intact = test::write_finalized_collection(public_dir, 1, true);
@@ -88,11 +117,7 @@
         auto backend =
             std::make_shared<LocalBackendClient>(std::make_shared<test::MockAuthenticator>("demo"), config);
         ASSERT_EQ(test::list_collections(*backend), BaseBackendClient::kQueryDone);
-        {
-            std::lock_guard lock(client_->backends().mutex);
-            client_->backends().clients.clear();
-            client_->backends().clients[md5_hex(backend->name)] = backend;
-        }
+        const CaseBackend installed(*client_, backend);
 
         // The modal opens in the first frame, sizes itself in the next and shows from the third.
         dialog_text();
@@ -121,11 +146,10 @@
         EXPECT_TRUE(backend->get_refusals().empty());
         frame(draw);
         EXPECT_FALSE(popup_open(kDialog));
-        {
-            std::lock_guard lock(client_->backends().mutex);
-            client_->backends().clients.clear();
-        }
-        backend->request_stop();
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_case(c);
     }
 }
 
